The key-value store tests use plain SQLite connections to play another program, but they ignore most errors from those connections. A set-up statement that fails goes unnoticed, and a failed read looks like an empty value, so a check can pass without having looked at the file. A test that stops at a failed assertion also leaves its connection open, possibly with a lock, and can leave its listener on the static ReadFailed event. An error from an outside connection should fail the test with SQLite's reason, and an early stop should leave neither behind.

The tests reach the database from outside in two ways. The free function query opens a connection, runs a text, joins the first column of every row and closes the connection again. The two tests that need a lock held over several steps work with a raw sqlite3 pointer named other instead. Neither way deals properly with failure, and the comment in query says so: errors are not reported, and the result stays as far as it got, usually empty.

That matters most where query prepares the scene. The case "another table named kv" creates its table with it, ATableThatRefusesWritesFailsEachWrite creates both triggers with it, and the test about a held record uses it to leave the write-ahead mode. All three calls discard the result. If one of these statements fails, the test goes on with a different file from the one its comments describe, and the failure appears later, in a check that says nothing about the cause.

The reads have a quieter problem. The held-record test keeps the text of the Meter record in storedMeter and compares it later with a second read, to show that no save replaced it. Suppose the statement were misspelt as SELECT valu FROM kv in both places. At present both calls give the empty string, the two empty strings are equal, and the most important check of that test passes without having seen the record. A failed read has to be distinguishable from an empty value.

The raw connections have a problem of lifetime. Several ASSERT_EQ calls stand between sqlite3_open and sqlite3_close, and a failed ASSERT returns from the test function at once. If the ASSERT_TRUE on IsPersistent fails, for example, other is never closed and its read transaction stays open for the rest of the process. Each test has a directory of its own, so the next test does not meet that lock, but the handle still leaks while TearDown removes the directory beneath it.

The listener on MgRecovery::ReadFailed is worse placed. The event is a static member, while the lambda and the vector it fills are locals, and the handler is removed only on the last line of the test. If ASSERT_EQ(heard.size(), 2u) finds one report instead of two, the function returns with the address of a dead local still in the event. MgEvent expects the caller to keep a Callable alive, so any later emission in the same process would call through a dangling pointer. One plain failure could then turn into a crash in a test that has nothing to do with it.

Both lifetime problems have the same remedy, which is to tie the release to an object. I introduce OutsideConnection, which opens in its constructor and closes in its destructor, and ReadFailures, which subscribes and unsubscribes in the same manner. Both have their copying deleted, because a copied connection would close its handle twice and a copied listener would have an address that was never subscribed.

I considered keeping query and only adding a failure report to it. That would help the one-off statements, but it would leave the held connections with their own open, exec and close calls, and so with a second set of rules about errors. With one class, a one-off statement is simply a temporary OutsideConnection that is gone when the statement ends. That matters in the "another table named kv" case, because the file's bytes should be read only after the connection has closed.

The class needs two operations, because the callers want two different things. Run executes a text for its effect and returns SQLite's reason, or an empty string when everything ran. Callers compare that with the empty string under ASSERT_EQ or EXPECT_EQ, so a failure prints the reason at the line that caused it. I return the text instead of failing inside Run, because only the call site can stop the test. Run is marked [[nodiscard]], so that the compiler can warn if someone drops the result again.

Value is for reading. It adds a test failure when the statement fails, and also when the statement gives any number of rows other than one. At present two rows holding a and b come back as ab, and no row comes back as an empty string; under Value both are failures that quote the statement. Every existing read is meant to give a single value, namely the schema text, a journal mode, a count or one record by its primary key, so the stricter rule fits them all. With the misspelt column, each of the two reads now fails with SQLite's message about the missing column, and the equality of two empty strings no longer hides it.

The step out of the write-ahead mode can be checked precisely. PRAGMA journal_mode=DELETE answers with the mode that is in force afterwards, so I assert that the answer is "delete". Everything after it depends on this, because only the rollback journal lets the other program's exclusive lock keep readers out. If the switch did not happen, the test now stops there and does not reach a puzzling count of reports further down.

The commit in the held-record test needs more thought. Today the main code always sends a COMMIT after the load, and in the released round it expects that call to fail because the thread has already committed. An expected error that is thrown away can hide an unexpected one. I let exactly one side commit in each round: the thread where the hold is released, the main code where it is not. Both put the outcome into commitError, which is asserted empty afterwards.

The thread writes commitError and uses other, so the join must come before either is touched again. In the released round letGo.join() comes first and the assertion follows it, and in the other round no thread was started. No assertion stands between starting the thread and joining it, so an early return cannot destroy a joinable std::thread. The captured objects are declared before the thread and outlive it.

The connection now stays open until the end of its scope, where it used to be closed right after the commit. After COMMIT it has no transaction and therefore no lock, so the store's later loads and saves are not hindered by it. I use this in both lock tests and read the stored values through the same connection. In the loop, other is declared before store and is thus destroyed after it. ReadFailures is created anew in each round, which also makes the heard.clear() call unnecessary.

No expectation about the store itself changes: the same writes must fail or succeed, the same numbers must come back after each load, and the error texts are searched for the same words. What is added is that the premises are checked as well. The things to watch in a run are the answer "delete", the successful creation of the table and the triggers, and the clean commit in both rounds. All of them are already needed for the present checks to hold, so they should pass with the store as it is.

@@ -49,26 +49,67 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Runs one statement on the file through a connection of its own.
-std::string query(const fs::path& file, const char* sql) {
-    // Keeps the first column only and joins rows without a separator, so callers ask for a single
-    // value. Errors are not reported: a failed open or statement leaves the result as far as it
-    // got, usually empty.
-    sqlite3* db = nullptr;
-    std::string result;
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK)
-        sqlite3_exec(
-            db, sql,
+// A connection of the test's own, in the place of another program that uses the file. It is
+// closed with the object, so a test that stops at a failed assertion leaves no handle and no lock
+// behind.
+class OutsideConnection {
+public:
+    explicit OutsideConnection(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &_db), SQLITE_OK) << sqlite3_errmsg(_db);
+    }
+    // Closing rolls back a transaction that is still open. It is also needed after a failed open,
+    // which can still leave a handle to release.
+    ~OutsideConnection() { sqlite3_close(_db); }
+    OutsideConnection(const OutsideConnection&) = delete;
+    OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+    // Runs every statement of the text for its effect; rows are dropped. Returns SQLite's reason
+    // when one fails and an empty string when all of them ran.
+    [[nodiscard]] std::string Run(const char* sql) {
+        if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+        return sqlite3_errmsg(_db);
+    }
+
+    // The first column of the only row. An error fails the test, and so does any other number of
+    // rows, so that a read that found nothing cannot pass for an empty value.
+    std::string Value(const char* sql) {
+        std::vector<std::string> rows;
+        const int code = sqlite3_exec(
+            _db, sql,
             [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) += values[0] ? values[0] : "NULL";
+                static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0]
+                                                                                 : "NULL");
                 // Any other value would make SQLite stop after this row.
                 return 0;
             },
-            &result, nullptr);
-    // Also needed after a failed open, which can still leave a handle to release.
-    sqlite3_close(db);
-    return result;
-}
+            &rows, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << sql << ": " << sqlite3_errmsg(_db);
+        EXPECT_EQ(rows.size(), 1u) << sql;
+        return rows.empty() ? std::string() : rows.front();
+    }
+
+private:
+    sqlite3* _db = nullptr;
+};
+
+// Collects the reasons that MgRecovery::ReadFailed gives while the object exists. The event is
+// static and outlives every test, so the handler has to go on every way out of one.
+class ReadFailures {
+public:
+    ReadFailures() { MgRecovery::ReadFailed += Event::Delegator::Callable(this); }
+    ~ReadFailures() { MgRecovery::ReadFailed -= Event::Delegator::Callable(this); }
+    ReadFailures(const ReadFailures&) = delete;
+    ReadFailures& operator=(const ReadFailures&) = delete;
+
+    void operator()(const void*, MgRecovery::Types, const std::string& reason) {
+        Reasons.push_back(reason);
+    }
+
+    std::vector<std::string> Reasons;
+
+private:
+    using Event = decltype(MgRecovery::ReadFailed);
+};
 
 // Directory order is unspecified, so callers rely on the number of files or on there being just
 // one.
@@ -139,12 +180,13 @@
 
 TEST_F(MgSqliteKeyValueStoreTest, TheFileHasTheAgreedSchemaAndJournal) {
     { MgSqliteKeyValueStore store(_file); }
+    OutsideConnection outside(_file);
     // SQLite keeps the statement's text as it was given, so even a change of spacing in the
     // store's CREATE TABLE fails here.
-    EXPECT_EQ(query(_file, "SELECT sql FROM sqlite_master WHERE name = 'kv'"),
+    EXPECT_EQ(outside.Value("SELECT sql FROM sqlite_master WHERE name = 'kv'"),
               "CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID");
     // The write-ahead mode is recorded in the file, so another connection sees it too.
-    EXPECT_EQ(query(_file, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(outside.Value("PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(MgSqliteKeyValueStoreTest, AnEmptyFileIsANewDatabase) {
@@ -207,7 +249,7 @@
              // result is a sound database with the wrong columns, and it is kept aside like a
              // damaged one.
              fs::remove(f);
-             query(f, "CREATE TABLE kv(number INTEGER)");
+             EXPECT_EQ(OutsideConnection(f).Run("CREATE TABLE kv(number INTEGER)"), "");
          }},
     };
     for (const Case& c : cases) {
@@ -335,19 +377,18 @@
     ASSERT_TRUE(store.SetString("Meter", "before"));
     // Fifty milliseconds keep the failing write below short.
     store.SetBusyTimeout(50);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(_file.c_str(), &other), SQLITE_OK);
+    OutsideConnection other(_file);
     // Takes the write lock at once and holds it until the commit.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.Run("BEGIN EXCLUSIVE"), "");
     EXPECT_FALSE(store.SetString("Meter", "while held"));
     EXPECT_NE(store.WriteError().find("locked"), std::string::npos) << store.WriteError();
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The connection stays open, but without a transaction it holds no lock.
+    ASSERT_EQ(other.Run("COMMIT"), "");
     // The next save point tries again and keeps it.
     EXPECT_TRUE(store.SetString("Meter", "after"));
     // A write that succeeds clears the error of the one before.
     EXPECT_EQ(store.WriteError(), "");
-    EXPECT_EQ(query(_file, "SELECT value FROM kv WHERE key = 'Meter'"), "after");
+    EXPECT_EQ(other.Value("SELECT value FROM kv WHERE key = 'Meter'"), "after");
 }
 
 // Another program writes to the file between the game's opening it and its reading the
@@ -371,66 +412,58 @@
     }
     // Possible only because the store is closed: SQLite refuses to leave the write-ahead mode
     // while another connection has the file open.
-    query(_file, "PRAGMA journal_mode=DELETE");
+    // The statement answers with the mode in force afterwards, which shows that it took effect.
+    ASSERT_EQ(OutsideConnection(_file).Value("PRAGMA journal_mode=DELETE"), "delete");
     // The exact text is kept, to show later that not a byte of the record was replaced.
-    const std::string storedMeter = query(_file, "SELECT value FROM kv WHERE key = 'Meter'");
-    std::vector<std::string> heard;
-    auto listener = [&heard](const void*, MgRecovery::Types, const std::string& reason) {
-        heard.push_back(reason);
-    };
-    using Event = decltype(MgRecovery::ReadFailed);
-    // The event outlives this test while the listener and its list are locals, so the same address
-    // is removed again at the end.
-    MgRecovery::ReadFailed += Event::Delegator::Callable(&listener);
+    const std::string storedMeter =
+        OutsideConnection(_file).Value("SELECT value FROM kv WHERE key = 'Meter'");
 
     for (const bool released : {true, false}) {
         SCOPED_TRACE(released ? "released within the wait" : "held past the wait");
-        heard.clear();
+        ReadFailures heard;
         // Back to the defaults, so that the stored numbers can only appear through a successful
         // load.
         meter.SetDefault();
         option.SetDefault();
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(_file.c_str(), &other), SQLITE_OK);
+        OutsideConnection other(_file);
         // BEGIN alone takes no lock; the SELECT does, and it lasts while the transaction is open.
         // The store opened next therefore cannot switch the journal and stays on the rollback
         // kind.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN; SELECT count(*) FROM kv", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(other.Run("BEGIN; SELECT count(*) FROM kv"), "");
         MgSqliteKeyValueStore store(_file, 20);
         ASSERT_TRUE(store.IsPersistent());
         // Swaps the read lock for an exclusive one only after the store has opened, so that it is
         // the load that meets the lock and not the opening.
-        ASSERT_EQ(sqlite3_exec(other, "COMMIT; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(other.Run("COMMIT; BEGIN EXCLUSIVE"), "");
         MgRecovery recovery(nullptr, store);
+        std::string commitError;
         std::thread letGo;
         if (released) {
             // The hold of 100 ms has to end within this wait.
             store.SetBusyTimeout(MgSqliteKeyValueStore::BusyTimeoutMs);
-            letGo = std::thread([other] {
+            letGo = std::thread([&other, &commitError] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+                commitError = other.Run("COMMIT");
             });
         }
         recovery.LoadAll();
-        // The other thread uses the same connection, so it must have finished before the
-        // connection is used again and closed.
-        if (letGo.joinable()) letGo.join();
-        // Where the thread has already committed there is no transaction left, and the error from
-        // this call is ignored.
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        // One side commits in each round. The thread uses the same connection and writes the
+        // error, so it must have finished before either is touched here.
+        if (released)
+            letGo.join();
+        else
+            commitError = other.Run("COMMIT");
+        ASSERT_EQ(commitError, "");
         if (released) {
-            EXPECT_TRUE(heard.empty());
+            EXPECT_TRUE(heard.Reasons.empty());
             EXPECT_EQ(meter.Credits(), 123456);
             EXPECT_EQ(option.Speed, 2);
             EXPECT_FALSE(recovery.SavesHeldBack(MgRecovery::Types::Meter));
             continue;
         }
         // One report for each of the two records.
-        ASSERT_EQ(heard.size(), 2u);
-        EXPECT_NE(heard[0].find("locked"), std::string::npos) << heard[0];
+        ASSERT_EQ(heard.Reasons.size(), 2u);
+        EXPECT_NE(heard.Reasons[0].find("locked"), std::string::npos) << heard.Reasons[0];
         EXPECT_EQ(meter.Credits(), 1000);
         EXPECT_EQ(option.Speed, 1);
         EXPECT_TRUE(recovery.SavesHeldBack(MgRecovery::Types::Meter));
@@ -442,9 +475,9 @@
         EXPECT_NE(recovery.LastSaveError().find("could not be read"), std::string::npos)
             << recovery.LastSaveError();
         EXPECT_FALSE(recovery.Save(MgRecovery::Types::Option));
-        EXPECT_EQ(query(_file, "SELECT value FROM kv WHERE key = 'Meter'"), storedMeter);
+        EXPECT_EQ(other.Value("SELECT value FROM kv WHERE key = 'Meter'"), storedMeter);
         // Neither save added or removed a row.
-        EXPECT_EQ(query(_file, "SELECT count(*) FROM kv"), "2");
+        EXPECT_EQ(other.Value("SELECT count(*) FROM kv"), "2");
         // A read that succeeds ends the hold.
         EXPECT_TRUE(recovery.Load(MgRecovery::Types::Meter));
         EXPECT_EQ(meter.Credits(), 123456);
@@ -452,17 +485,17 @@
         // The hold is kept per record: reading the meter again does not free the option.
         EXPECT_TRUE(recovery.SavesHeldBack(MgRecovery::Types::Option));
     }
-    MgRecovery::ReadFailed -= Event::Delegator::Callable(&listener);
 }
 
 TEST_F(MgSqliteKeyValueStoreTest, ATableThatRefusesWritesFailsEachWrite) {
     { MgSqliteKeyValueStore store(_file); }
     // Inserts and updates each get a trigger, so a write is refused whichever way it reaches the
     // table.
-    query(_file,
-          "CREATE TRIGGER refuseInsert BEFORE INSERT ON kv BEGIN SELECT RAISE(ABORT, 'no room "
-          "for records'); END; CREATE TRIGGER refuseUpdate BEFORE UPDATE ON kv BEGIN SELECT "
-          "RAISE(ABORT, 'no room for records'); END;");
+    ASSERT_EQ(OutsideConnection(_file).Run(
+                  "CREATE TRIGGER refuseInsert BEFORE INSERT ON kv BEGIN SELECT RAISE(ABORT, "
+                  "'no room for records'); END; CREATE TRIGGER refuseUpdate BEFORE UPDATE ON kv "
+                  "BEGIN SELECT RAISE(ABORT, 'no room for records'); END;"),
+              "");
     MgSqliteKeyValueStore store(_file);
     // The triggers leave the table's own definition alone, so the store still accepts the file.
     ASSERT_TRUE(store.IsPersistent());
